The key-spelling tests for conf.ini say they cover every key, but they pair only 12 keys with the four spellings. Missing are the two ARCHIVE keys, the two TEAM keys, the three AUDIO keys, DEBUG_LOG_LINES, STATUS_MINUTES and the two SATNOGS_DB keys. The same tests also do not notice when a line changes a setting belonging to a different key. Please cover the missing keys, check that a line leaves the other keys' settings alone, and pin down the values that the archive, team, audio and numeric keys accept, so that a parser regression shows up.

The comment above KeyCase promises every key, each written in every case, and says that the line changes the one setting the key names. The comment above ConfigKeySpelling gives the real extent: 12 keys times 4 spellings make 48 tests. ConfigIni has settings for 23 keys, so 11 of them are outside the promise. The parser is supposed to match keys case-insensitively, and that rule is worth checking for all of them.

The missing keys are ARCHIVE_PATH, ARCHIVE, TEAM_ARCHIVE, TEAM_STATION, DEBUG_LOG_LINES, STATUS_MINUTES, AUDIO_MODE, AUDIO_DEVICE, AUDIO_RATE, SATNOGS_DB_URL and SATNOGS_DB_TOKEN. They probably came into the parser after the table was written. KeyCases already has the right shape for them, since each row holds a key, a value, a function that renders the setting and the expected text. The first step is therefore to add 11 rows, which makes 23 keys times 4 spellings, or 92 tests, and to correct the number in the comment.

The second weakness is in the body of IsMatchedInAnyCase. It checks that the expected value differs from the default, and then that the parsed line yields the expected value. Nothing there looks at the other settings, although the comment speaks of the one setting the key names. A parser that stored the value in the right place and in a second place as well would pass.

That risk is concrete because several keys contain one another: ARCHIVE is the beginning of ARCHIVE_PATH and the end of TEAM_ARCHIVE, and RECORD is the beginning of RECORD_PATH. The table already knows how to read each setting, so the test can walk KeyCases, skip the key under test, and compare every other rendered setting with the result of parsing an empty text. This needs no list of conflicting pairs, and a row added later joins the comparison by itself.

Take TCP_PORT in the Lower spelling as an example. The line is tcp_port=8001, and the port renders as "8001". Under the present lines the test ends there. Under the new ones it also requires the 22 other settings to render as they do for an empty file, for instance "-" for ARCHIVE_PATH and "yes" for ARCHIVE. The connection label does change with a port, but it belongs to no single key and has no row, so it does not disturb the comparison.

Spelling rows give each key only one good value, so they cannot say what a key accepts. ARCHIVE needs its own table for that. The header describes it with the same wording as RECORD: only NO, in any case, turns it off. I follow the recording table closely: a missing line, YES, NONE and an empty value keep archiving, while NO with blanks around it stops it. The file path has to keep its case, and it has to survive when archiving is off.

In the archive table I also want a line TEAM_ARCHIVE=NO. It must leave the path unset and archiving on, because it names the team's archive and not the switch. The spelling test sees the same pair of keys, but its TEAM_ARCHIVE value is not NO, so a parser that matched the end of the key and then looked for NO would slip through it. Unknown longer keys such as ARCHIVING and ARCHIVE_PATHS get a case too, as RECORDING and RECORD_PATHS already do.

DEBUG_LOG_LINES, STATUS_MINUTES and AUDIO_RATE share one documented rule: the optional is unset when the key is absent or the value is not a whole number from 1 up. ConfigDefault has a row for AUDIO_RATE with 48k, but a test of the fallback alone cannot show that a good value is taken. A parser that refused every number would still give the default. Since the rule is common to the three keys, I combine them with one list of values rather than write three tables that could drift apart.

Two values show the boundary. With 1, each of the three settings must render as "1", since 1 is the smallest accepted number. With 0, each must render as "-", which means unset. A fraction such as 1.5 and a number with a blank inside, such as 2 50, must also render as "-", which rules out a parser that stops at the first character it cannot read and keeps the digits before it.

I leave two kinds of number out on purpose. The header gives no upper limit for these keys, and it does not say whether a plus sign counts as a whole number. An expectation for either would be a guess about the implementation, so the table stays with values that the documented rule decides.

The team and audio keys that hold text get a table of their own. An ALSA device name is a good example, because plughw:CARD=Codec,DEV=0 contains two equals signs after the one that ends the key, and it must arrive whole. AUDIO_MODE is only judged where audio is demodulated, so the parser has to keep an unknown mode such as 4800 instead of dropping it. For TEAM_STATION the header does not promise that the case is kept, so I use a value in upper case and assert nothing about lower-case names.

AUDIO_MODE and AUDIO_DEVICE also have documented defaults, 9600 and default. ConfigDefault compares numbers, so a device name does not fit there. Turning that whole table into text would touch rows that work well today. A short separate test that applies the two default constants with value_or says the same with less disturbance.

Two small helpers keep the new code even. Test names drop the underscores of a key, and that loop already stands in two name generators, so a third table is the moment to share it. The generated names stay the same, TCPPORT for TCP_PORT for instance, so existing test filters still select the same tests. The second helper renders an optional number as decimal text or "-", and it serves both the table of numbers and the new rows in KeyCases.

Some comments must follow. The note on how KeyCase renders a setting mentions only the port in decimal, and the note above KeyCases speaks of paths and SIDS values, so both have to include the new rows. All the existing rows and both existing assertions keep their meaning. The parser itself needs no change, because each new expectation comes from its documented behaviour or from rules that the neighbouring tables already pin down.

@@ -14,6 +14,14 @@
 namespace {
 
 using takahe::context::ConfigIni;
+
+// A key as part of a test name, which should hold no underscore: TCP_PORT becomes TCPPORT.
+std::string withoutUnderscores(std::string_view key) {
+    std::string name;
+    for (const char c : key)
+        if (c != '_') name += c;
+    return name;
+}
 
 // What every key means when it is absent or invalid, as README and the manual pages give it.
 struct DefaultCase {
@@ -76,13 +84,7 @@
                         return c.audioRate.value_or(takahe::context::DefaultAudioRate);
                     },
                     48000, "48k"}),
-    [](const auto& paramInfo) {
-        // TCP_PORT names its case TCPPORT: underscores are dropped from the key.
-        std::string name;
-        for (const char c : paramInfo.param.key)
-            if (c != '_') name += c;
-        return name;
-    });
+    [](const auto& paramInfo) { return withoutUnderscores(paramInfo.param.key); });
 
 // The settings checked together for one file text; None for imagePath or connectionLabel means the
 // file leaves it unset.
@@ -205,6 +207,42 @@
         RecordCase{"NotAPrefixOfOtherKeys", "RECORDING=NO\r\nRECORD_PATHS=/x", None, true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The expected file, None when ARCHIVE_PATH is absent, and the archiving switch.
+struct ArchiveCase {
+    std::string_view name;
+    friend void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.name; }
+    std::string_view text;
+    std::optional<std::string> archivePath;
+    bool isArchiving;
+};
+
+class ConfigArchive : public testing::TestWithParam<ArchiveCase> {};
+
+TEST_P(ConfigArchive, ReadsFileAndSwitch) {
+    const ConfigIni config = takahe::context::parseConfigIni(GetParam().text);
+    EXPECT_EQ(config.archivePath, GetParam().archivePath);
+    EXPECT_EQ(config.isArchiving, GetParam().isArchiving);
+}
+
+// ARCHIVE follows the rule of RECORD: only NO in any case turns it off. The path is kept even
+// then, and TEAM_ARCHIVE is a key of its own that touches neither.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConfigArchive,
+    testing::Values(
+        ArchiveCase{"AbsentArchivesToTheDefault", "TCP_PORT=1", None, true},
+        ArchiveCase{"FileKeepsItsCase", "archive_path = /srv/Frames.db ", "/srv/Frames.db", true},
+        ArchiveCase{"NoInAnyCase", "Archive=no", None, false},
+        ArchiveCase{"NoWithBlanks", "ARCHIVE =  NO  ", None, false},
+        ArchiveCase{"YesArchives", "ARCHIVE=YES", None, true},
+        ArchiveCase{"AnythingElseArchives", "ARCHIVE=NONE", None, true},
+        ArchiveCase{"EmptyArchives", "ARCHIVE=", None, true},
+        ArchiveCase{"LastLineWins", "ARCHIVE=NO\r\nARCHIVE=yes", None, true},
+        ArchiveCase{"FileIsKeptWhenOff", "ARCHIVE_PATH=/srv/a.db\r\nARCHIVE=NO", "/srv/a.db",
+                    false},
+        ArchiveCase{"TeamArchiveIsAnotherKey", "TEAM_ARCHIVE=NO", None, true},
+        ArchiveCase{"NotAPrefixOfOtherKeys", "ARCHIVING=NO\r\nARCHIVE_PATHS=/x", None, true}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 struct PortCase {
     std::string_view name;
     std::string_view text;
@@ -237,6 +275,56 @@
         PortCase{"BlankInside", "TCP_PORT=80 01", 0}, PortCase{"Zero", "TCP_PORT=0", 0},
         PortCase{"Empty", "TCP_PORT=", 0}, PortCase{"LargestPort", "TCP_PORT=65535", 65535}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// An optional number as text: in decimal, or "-" when it is unset.
+template <typename Number>
+std::string numberText(const std::optional<Number>& number) {
+    return number ? std::to_string(*number) : "-";
+}
+
+// A key that holds a whole number from 1 up, and its setting as numberText renders it.
+struct CountKey {
+    std::string_view key;
+    friend void PrintTo(const CountKey& c, std::ostream* os) { *os << c.key; }
+    std::string (*setting)(const ConfigIni&);
+};
+
+const CountKey CountKeys[] = {
+    {"DEBUG_LOG_LINES", [](const ConfigIni& c) { return numberText(c.debugLogLines); }},
+    {"STATUS_MINUTES", [](const ConfigIni& c) { return numberText(c.statusMinutes); }},
+    {"AUDIO_RATE", [](const ConfigIni& c) { return numberText(c.audioRate); }},
+};
+
+struct CountValue {
+    std::string_view name;
+    friend void PrintTo(const CountValue& c, std::ostream* os) { *os << c.name; }
+    std::string_view value;
+    std::string_view expected; // "-" for a value that is refused
+};
+
+constexpr CountValue CountValues[] = {
+    {"One", "1", "1"},           {"Several", "250", "250"},  {"BlanksAround", "  250  ", "250"},
+    {"Zero", "0", "-"},          {"Negative", "-1", "-"},    {"Letters", "abc", "-"},
+    {"TrailingLetters", "48k", "-"}, {"Fraction", "1.5", "-"}, {"BlankInside", "2 50", "-"},
+    {"Empty", "", "-"},
+};
+
+// The three keys share one rule, so each value is tried with each of them.
+class ConfigCount : public testing::TestWithParam<std::tuple<CountKey, CountValue>> {};
+
+TEST_P(ConfigCount, TakesWholeNumbersFromOneUp) {
+    const auto& [key, value] = GetParam();
+    const std::string line = std::string(key.key) + "=" + std::string(value.value);
+    EXPECT_EQ(key.setting(takahe::context::parseConfigIni(line)), value.expected) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfigCount,
+                         testing::Combine(testing::ValuesIn(CountKeys),
+                                          testing::ValuesIn(CountValues)),
+                         [](const auto& paramInfo) {
+                             return withoutUnderscores(std::get<0>(paramInfo.param).key) +
+                                    std::string(std::get<1>(paramInfo.param).name);
+                         });
 
 struct SidsKeysCase {
     std::string_view name;
@@ -317,13 +405,58 @@
                         "LastLineWins", "SATNOGS_DB_TOKEN=old\nSATNOGS_DB_TOKEN=new", {{}, "new"}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The team and audio keys that the parser keeps as text.
+struct TextKeysCase {
+    std::string_view name;
+    friend void PrintTo(const TextKeysCase& c, std::ostream* os) { *os << c.name; }
+    std::string_view text;
+    std::optional<std::string> teamArchive;
+    std::optional<std::string> teamStation;
+    std::optional<std::string> audioMode;
+    std::optional<std::string> audioDevice;
+};
+
+class ConfigTextKeys : public testing::TestWithParam<TextKeysCase> {};
+
+TEST_P(ConfigTextKeys, AreKeptAsText) {
+    const ConfigIni config = takahe::context::parseConfigIni(GetParam().text);
+    EXPECT_EQ(config.teamArchive, GetParam().teamArchive);
+    EXPECT_EQ(config.teamStation, GetParam().teamStation);
+    EXPECT_EQ(config.audioMode, GetParam().audioMode);
+    EXPECT_EQ(config.audioDevice, GetParam().audioDevice);
+}
+
+// An ALSA device name may hold '=' itself. A mode the demodulator does not know is still kept,
+// since it is judged there. The case of TEAM_STATION is left open, so its value is upper case.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConfigTextKeys,
+    testing::Values(
+        TextKeysCase{"Absent", "TCP_PORT=1", None, None, None, None},
+        TextKeysCase{"AllSet",
+                     "team_archive = Team/Passes \r\nTEAM_STATION=STATION-1\r\n"
+                     "Audio_Mode= 1200 \r\nAUDIO_DEVICE=plughw:CARD=Codec,DEV=0\r\n",
+                     "Team/Passes", "STATION-1", "1200", "plughw:CARD=Codec,DEV=0"},
+        TextKeysCase{"UnknownModeIsKept", "AUDIO_MODE=4800", None, None, "4800", None},
+        TextKeysCase{"LastLineWins", "AUDIO_MODE=1200\nAUDIO_MODE=9600", None, None, "9600", None},
+        TextKeysCase{"NotAPrefixOfOtherKeys", "TEAM_STATIONS=X\nAUDIO_MODES=1200", None, None,
+                     None, None}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// These two defaults are text, so they stand here and not in the numeric table of ConfigDefault.
+TEST(ConfigAudio, AbsentModeAndDeviceGiveTheDocumentedDefaults) {
+    const ConfigIni config = takahe::context::parseConfigIni("");
+    EXPECT_EQ(config.audioMode.value_or(std::string(takahe::context::DefaultAudioMode)), "9600");
+    EXPECT_EQ(config.audioDevice.value_or(std::string(takahe::context::DefaultAudioDevice)),
+              "default");
+}
+
 // Every key, each written in every case: the line changes the one setting the key names from
-// its value when the key is absent.
+// its value when the key is absent, and leaves the settings of the other keys alone.
 struct KeyCase {
     std::string_view key; // as the documentation writes it
     std::string_view value;
     // Renders the one setting the key names as text: "-" for an unset optional, yes or no for a
-    // switch, and the port in decimal, so every key compares as a string.
+    // switch, and numbers in decimal, so every key compares as a string.
     std::string (*setting)(const ConfigIni&);
     std::string expected;
 };
@@ -339,7 +472,8 @@
 }
 
 // Each value differs from the default, which the test checks first. TCP_SERVER is expected
-// upper-cased, rx becoming RX, while paths and SIDS values keep their case.
+// upper-cased, rx becoming RX, while paths and the SIDS, SatNOGS DB, team archive and audio
+// values keep their case.
 const KeyCase KeyCases[] = {
     {"IMAGE_PATH", "/srv/Shots/", [](const ConfigIni& c) { return c.imagePath.value_or("-"); },
      "/srv/Shots/"},
@@ -349,6 +483,20 @@
     {"RECORD_PATH", "/srv/Passes/", [](const ConfigIni& c) { return c.recordPath.value_or("-"); },
      "/srv/Passes/"},
     {"RECORD", "NO", [](const ConfigIni& c) { return yesNo(c.isRecording); }, "no"},
+    {"ARCHIVE_PATH", "/srv/Frames.db",
+     [](const ConfigIni& c) { return c.archivePath.value_or("-"); }, "/srv/Frames.db"},
+    {"ARCHIVE", "NO", [](const ConfigIni& c) { return yesNo(c.isArchiving); }, "no"},
+    {"TEAM_ARCHIVE", "Team/Passes", [](const ConfigIni& c) { return c.teamArchive.value_or("-"); },
+     "Team/Passes"},
+    {"TEAM_STATION", "STATION-1", [](const ConfigIni& c) { return c.teamStation.value_or("-"); },
+     "STATION-1"},
+    {"DEBUG_LOG_LINES", "250", [](const ConfigIni& c) { return numberText(c.debugLogLines); },
+     "250"},
+    {"STATUS_MINUTES", "5", [](const ConfigIni& c) { return numberText(c.statusMinutes); }, "5"},
+    {"AUDIO_MODE", "1200", [](const ConfigIni& c) { return c.audioMode.value_or("-"); }, "1200"},
+    {"AUDIO_DEVICE", "plughw:CARD=Codec,DEV=0",
+     [](const ConfigIni& c) { return c.audioDevice.value_or("-"); }, "plughw:CARD=Codec,DEV=0"},
+    {"AUDIO_RATE", "44100", [](const ConfigIni& c) { return numberText(c.audioRate); }, "44100"},
     {"SIDS_URL", "https://db.example.org/api/",
      [](const ConfigIni& c) { return c.sids.url.value_or("-"); }, "https://db.example.org/api/"},
     {"SIDS_NORAD_ID", "43880", [](const ConfigIni& c) { return c.sids.noradId.value_or("-"); },
@@ -360,6 +508,10 @@
     {"SIDS_LONGITUDE", "174.7633",
      [](const ConfigIni& c) { return c.sids.longitude.value_or("-"); }, "174.7633"},
     {"SIDS_SUBMIT", "YES", [](const ConfigIni& c) { return yesNo(c.sids.isSubmitWanted); }, "yes"},
+    {"SATNOGS_DB_URL", "Db/Api/", [](const ConfigIni& c) { return c.satnogsDb.url.value_or("-"); },
+     "Db/Api/"},
+    {"SATNOGS_DB_TOKEN", "Ab==", [](const ConfigIni& c) { return c.satnogsDb.token.value_or("-"); },
+     "Ab=="},
 };
 
 // Four ways of writing a key's letters, combined with every key below.
@@ -411,7 +563,7 @@
     return text;
 }
 
-// Each tuple pairs a key with a spelling: 12 keys times 4 spellings make 48 tests.
+// Each tuple pairs a key with a spelling: 23 keys times 4 spellings make 92 tests.
 class ConfigKeySpelling : public testing::TestWithParam<std::tuple<KeyCase, SpellingCase>> {};
 
 TEST_P(ConfigKeySpelling, IsMatchedInAnyCase) {
@@ -420,7 +572,15 @@
     // Without this guard, a line that was ignored would still pass whenever the expected value
     // matched the default-constructed setting.
     EXPECT_NE(key.setting(ConfigIni{}), key.expected) << "the value must differ from the default";
-    EXPECT_EQ(key.setting(takahe::context::parseConfigIni(line)), key.expected) << line;
+    const ConfigIni config = takahe::context::parseConfigIni(line);
+    EXPECT_EQ(key.setting(config), key.expected) << line;
+    // Keys such as ARCHIVE, ARCHIVE_PATH and TEAM_ARCHIVE contain one another, so the settings of
+    // all other keys must stay as an empty file leaves them.
+    const ConfigIni absent = takahe::context::parseConfigIni("");
+    for (const KeyCase& other : KeyCases) {
+        if (other.key == key.key) continue;
+        EXPECT_EQ(other.setting(config), other.setting(absent)) << other.key << " after " << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConfigKeySpelling,
@@ -429,10 +589,8 @@
                          [](const auto& paramInfo) {
                              // The key without underscores, then the spelling, such as
                              // TCPPORTLower.
-                             std::string name;
-                             for (const char c : std::get<0>(paramInfo.param).key)
-                                 if (c != '_') name += c;
-                             return name + std::string(std::get<1>(paramInfo.param).name);
+                             return withoutUnderscores(std::get<0>(paramInfo.param).key) +
+                                    std::string(std::get<1>(paramInfo.param).name);
                          });
 
 } // namespace
